The settings window test can pass when the background app itself runs the speech helper shortly after starting, or when the app dies after the failed check. It should catch both, so that a pass means opening the window caused the check and the app survived.

The test asserts that nothing runs the helper before the window opens, but it evaluates `lines_of(record).empty()` once, immediately after `app.start(env)` returns. That return only means the app has answered a status request. A check that the app starts on its own a moment later is missed by this assertion, and the loop after `--settings` then accepts its line as the result of opening the window. The end of the test has a similar gap. After the one-second pause that lets the helper's failure land, nothing asks whether the app is still running. `BackgroundApp::quit` does not report it either, because it returns quietly when the child has already ended.

Suppose the background app runs the helper 300 ms after it first answers, and opening the window runs nothing. Under the present lines the record is empty at the single look, the loop then finds one line, and both of these steps are satisfied. With the new lines, `wait_for_line(record, 1s)` sees that line and the `EXPECT_FALSE` fails with the existing message. Now suppose the app crashes while handling the failed check. The present lines sleep through the crash, whereas the new `--status --json` run should exit with something other than 0 and fail the test.

A plain one-second sleep before the first assertion would also close the first gap, but the file already polls the record every 20 ms with a deadline. Moving that polling into `wait_for_line` lets the same wait serve both directions: up to 1 s expecting no line, and up to 20 s expecting one. The second use also becomes an assertion of its own, so a window that starts no check is reported in those words. The helper reads the record once more after the deadline, so a line written during the last sleep still counts.

The correct program should pass as before, since its record stays empty until the window opens. The status request is the same one that `BackgroundApp` uses to decide that the app is up, so exit code 0 is a fair expectation. It comes after the existing pause, because asking earlier could get an answer before the failure has been handled. The cost is about one more second per run. A background check that starts more than a second after the first answer could still slip through, and I accept that limit to keep the test short.

@@ -32,6 +32,15 @@
     return lines;
 }
 
+// Waits until the file holds a line, at most `limit`; whether it holds one then.
+bool wait_for_line(const fs::path& file, std::chrono::milliseconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        if (!lines_of(file).empty()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return !lines_of(file).empty();
+}
+
 TEST(SettingsProgram, OpeningTheWindowChecksTheSpeechDeviceOnce) {
     TempDir tmp;
     qv::config::Dirs dirs{tmp / "config", tmp / "data", tmp / "state", tmp / "run"};
@@ -51,15 +60,17 @@
 
     qv::shell::testing::BackgroundApp app(program, tmp.path());
     ASSERT_TRUE(app.start(env)) << "the app did not answer";
-    EXPECT_TRUE(lines_of(record).empty()) << "nothing runs the helper before the window opens";
+    // A check that the start itself began could come a moment after the app answers.
+    EXPECT_FALSE(wait_for_line(record, 1s)) << "nothing runs the helper before the window opens";
 
     Ran opened = app.run({"--settings"});
     EXPECT_EQ(opened.exit, 0) << opened;
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         lines_of(record).empty() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wait_for_line(record, 20s)) << "opening the window did not run the helper";
     // A second run would come right after the first one's failure lands.
     std::this_thread::sleep_for(1s);
+    // The failed check leaves the app running.
+    Ran status = app.run({"--status", "--json"});
+    EXPECT_EQ(status.exit, 0) << "the app does not answer after the failed check\n" << status;
 
     qv::shell::ScanInput input;
     input.locations = qv::dictation::new_model_locations(qv::config::models_dir(dirs), {});
